On a screen whose device pixel ratio is above 1, the splash looks blurred. `CSplashWnd::Create` always makes a picture with one image pixel per logical pixel, and that picture is then stretched to fill the screen's real pixels, so the icon, the name and the small version line all turn soft.

The splash should be drawn with as many pixels as the primary screen really uses for it, including at fractional ratios such as 1.5. It must keep its present logical size and stay centred. `CSplashWnd::DrawPicture` must keep returning the same images for scales 1 and 2.

`Create` calls `DrawPicture(scale)`, turns the result into a `QPixmap` and hands it to the splash. The image is `kWidth * scale` by `kHeight * scale` pixels, and nobody sets a device pixel ratio on it, so Qt treats each image pixel as one logical pixel. On a screen with a ratio of 1 that is exact. On a screen with a higher ratio, each logical pixel covers more than one physical pixel, and Qt has to enlarge the finished bitmap.

The `scale` argument does not solve this, because it answers a different question. The start-up code gets it from `ScaleForDpi`, which looks at logical dots per inch, and it decides how large the picture is in logical pixels. When Qt does its own high-DPI scaling, the logical DPI probably stays near 96 while the device pixel ratio rises. The scale is then 1, and the picture has too few pixels for the screen.

Take scale 1 on a screen with ratio 1.5. Today the image is 360 by 200 pixels and the icon is rendered at 96 pixels, but the splash covers 540 by 300 physical pixels, so everything is enlarged by half. With the new code the image is 540 by 300 pixels and the icon is rendered at 144 pixels. The pixmap carries the ratio 1.5, so the window is still 360 by 200 logical pixels, and each image pixel has a physical pixel of its own.

Raising the scale to match the ratio would be the wrong shortcut. A scale of 2 without a ratio on the pixmap makes the window 720 by 400 logical pixels, which is a larger splash and not a sharper one. The scale also has just two values, so it cannot express 1.25 or 1.5. I therefore keep scale and ratio apart: the scale sets the logical size, and the ratio sets how many pixels are drawn for that size.

The drawing has to accept a ratio, yet `DrawPicture(int)` is public and the tests call it with 1 and 2. I put the drawing into a file-local function, `DrawAtRatio`, and let `DrawPicture` call it with a ratio of 1.0. This keeps the class interface as it is, and both the public function and `Create` share one drawing routine. The rule that turns any scale above 1 into 2 and any other into 1 moves along with the drawing, so `Create` still gets it too.

Fractional ratios need some care with rounding. At a ratio of 4/3 and scale 1, the height comes to about 266.67 pixels, which rounds to 267. If the painter were scaled by 4/3, the background would end at 266.67 and leave the last row only partly covered, and a fresh `QImage` has undefined contents. I derive the painter's factors from the rounded image size instead, here 480 / 360 and 267 / 200. The picture then reaches the right and bottom edges exactly, at the cost of a vertical distortion far below one percent.

I round to the nearest pixel rather than up. A ratio such as 1.1 has no exact binary form, so a product that should be 396 can land slightly above it, and rounding up would then add a column that nobody needs. Rounding to nearest also suits the window size: 267 divided by 4/3 is 200.25, which becomes 200 logical pixels again.

The ratio is set on the pixmap in `Create`, after the drawing is finished. If the image carried the ratio while it was being painted, `QPainter` would apply that ratio by itself on top of the factors I give it, and the content would come out too large. Doing it afterwards leaves one place that scales the painter. It also means that the image from `DrawPicture` keeps a device pixel ratio of 1, as callers get today.

The centring has to change as well. It builds its frame from `picture.size()`, which counts image pixels, whereas `screen->geometry()` is in logical pixels. The two agree only while the ratio is 1. At ratio 1.5 the frame would be 540 by 300, and the splash would sit 90 pixels too far left and 50 too far up. I use `splash->size()` instead, since `QSplashScreen` sizes itself from the pixmap with the ratio taken into account.

The screen is now needed before the picture is drawn, so `Create` fetches it first and uses it for both the ratio and the position. `primaryScreen()` can return null, a case the present code already allows for by skipping the move. `RatioOf` answers 1.0 then, which gives the same picture as today. On a screen with ratio 1 the factors are whole numbers, and the image size, icon size and position all match the present ones.

Tests should pin down that `DrawPicture` still returns 360 by 200 at scale 1 and 720 by 400 at scale 2, both with a device pixel ratio of 1. A further test could start a widget application with a scale factor of 1.5 and call `Create(1, ...)`. It would expect the window to be 360 by 200 and its pixmap to be 540 by 300. Comparing the centre of the window with the centre of the primary screen would catch any return of the mixed units.

@@ -1,5 +1,7 @@
 /*
- * Draws the start-up picture in code at scale 1 or 2. It shows the picture above other windows,
+ * Draws the start-up picture in code at scale 1 or 2. The scale sets its size in logical pixels;
+ * the primary screen's device pixel ratio sets how many image pixels are drawn for that size, so
+ * the picture is sharp on high-density screens. It shows the picture above other windows,
  * centred on the primary screen, and a single-shot timer closes it, after which it deletes itself.
  * Mouse presses are swallowed so the picture stays for its whole time.
  */
@@ -18,6 +20,12 @@
 constexpr int kIconSide = 96;
 constexpr int kMargin = 24;
 
+// The physical pixels to each logical pixel of the screen, or 1 when there is no screen.
+qreal RatioOf(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, int scale)
@@ -33,18 +41,28 @@
     return dpi > kLargeDpi ? 2 : 1;
 }
 
-QImage CSplashWnd::DrawPicture(int scale)
+namespace {
+
+// Draws the picture at the scale, with ratio image pixels to each logical pixel. The image's own
+// device pixel ratio is left at 1: whoever shows it on a screen sets the ratio afterwards, since
+// QPainter would otherwise apply it a second time.
+QImage DrawAtRatio(int scale, qreal ratio)
 {
+    constexpr int kWidth = CSplashWnd::kWidth;
+    constexpr int kHeight = CSplashWnd::kHeight;
     // Any scale above 1 becomes 2 and any other becomes 1: a 3 is drawn at 2, and 0 or a negative
     // number at 1.
     scale = scale > 1 ? 2 : 1;
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    // The ratio can be fractional, so the size is rounded to whole pixels.
+    QImage image(qRound(kWidth * scale * ratio), qRound(kHeight * scale * ratio),
+                 QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Everything after this is drawn in scale-1 coordinates, so positions and sizes are doubled on
-    // a scale-2 image.
-    painter.scale(scale, scale);
+    // a scale-2 image at ratio 1. The factors come from the rounded size, so that the picture
+    // reaches the right and bottom edges exactly and leaves no pixel partly covered there.
+    painter.scale(qreal(image.width()) / kWidth, qreal(image.height()) / kHeight);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
     sky.setColorAt(1, QColor(0xD6, 0xE6, 0xF4));
@@ -54,9 +72,10 @@
 
     // The icon is centred vertically, (200 - 96) / 2 = 52 from the top and 24 from the left.
     const QRect icon(kMargin, (kHeight - kIconSide) / 2, kIconSide, kIconSide);
-    // The icon is rendered at its final pixel size (192 at scale 2) and drawn into a 96-unit
-    // square, so it is not stretched.
-    painter.drawImage(icon, tarnwick::DrawAppIcon(kIconSide * scale));
+    // The icon is rendered at its final pixel size (192 at scale 2 and ratio 1, 144 at scale 1 and
+    // ratio 1.5) and drawn into a 96-unit square, so it is not stretched beyond the rounding to
+    // whole pixels.
+    painter.drawImage(icon, tarnwick::DrawAppIcon(qRound(kIconSide * scale * ratio)));
 
     // The icon's right() is 24 + 96 - 1 = 119, so the text starts at 143 and is 360 - 119 - 48 =
     // 193 wide, from 24 to 176 down.
@@ -78,15 +97,29 @@
     return image;
 }
 
+} // namespace
+
+QImage CSplashWnd::DrawPicture(int scale)
+{
+    // One image pixel to each logical pixel, whatever the screen is.
+    return DrawAtRatio(scale, 1.0);
+}
+
 CSplashWnd* CSplashWnd::Create(int scale, int milliseconds)
 {
     // Without a QApplication no widget can be made, so no splash is shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    QPixmap picture = QPixmap::fromImage(DrawPicture(scale));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = RatioOf(screen);
+    QPixmap picture = QPixmap::fromImage(DrawAtRatio(scale, ratio));
+    // With the ratio set, the extra pixels make the picture finer and not larger: the splash takes
+    // its size from the picture's size divided by the ratio.
+    picture.setDevicePixelRatio(ratio);
     auto* splash = new CSplashWnd(picture, scale);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), picture.size());
+    if (screen) {
+        // The splash's size is in logical pixels like the screen's geometry; the picture's is not.
+        QRect frame(QPoint(), splash->size());
         frame.moveCenter(screen->geometry().center());
         splash->move(frame.topLeft());
     }
